When the game's function lists are cleared, script requests already posted by the audio thread can no longer run, yet they keep their places in the request queue until the next level frame drains it. If the queue is full or nearly full at that moment, new tracker events that name valid functions are lost, because the waiting places belong to requests that will be discarded anyway.

Requests made stale by a clear should stop taking up room as soon as they are dropped, including when the clear happens inside a queued function. The order of requests, the queue's capacity and its behaviour when full of runnable requests should stay as they are.

The audio thread posts requests into a ring of 64 entries, and the main thread takes them out. `RequestsWritten` belongs to the producer and `RequestsRead` to the consumer. `Push_Request` compares the difference of the two positions with `REQUEST_QUEUE_SIZE` and returns without storing anything when the difference has reached it. That is the documented policy for a full queue, and I want to keep it.

Each request also carries a generation. `Drop_Queued_Game_Functions` raises `FunctionListGeneration` after the function lists are cleared, and `Run_Queued_Game_Functions` skips any request whose generation differs from the current one. This correctly prevents an old number from running a different function, so which requests count as stale is not the problem.

The problem is when their places come back. Raising the generation does not touch `RequestsRead`, which moves only inside the drain loop. Between a clear and the next drain, the ring is still occupied by requests that are certain to be skipped. `Push_Request` does not look at generations, so it counts those dead entries as a full queue and drops fresh requests on their account. The drain runs at the start of a level frame, and a clear probably belongs to a load that takes longer than a frame, so music has time to post events in that gap.

Take a full ring as an example: `RequestsWritten` is 64, `RequestsRead` is 0, and every entry has generation 0. The clear raises the generation to 1. The next tracker event reads generation 1, but 64 minus 0 is not below 64, so it is dropped. The next drain then walks 64 stale entries and runs nothing at all. With the new code, the drop moves the read position to 64. The same event finds a difference of 0, goes into place 0 with generation 1, and runs at the next drain with its own parameter.

A partly filled ring loses events too. With 60 stale entries and ten new events after the clear, the present code keeps four of the ten and loses six. Once the stale places are given back at the clear, all ten fit.

The obvious shortcut is to set the read position equal to the written position when dropping. That is wrong while the audio thread is running. After the generation is raised, the producer may already have posted a request with the new generation, and jumping to the written position would throw that valid request away. The consumer therefore has to walk from the front and stop at the first request of the current generation.

Stopping there is enough because of the order in the ring. There is one producer, and it reads the generation before each request, so a later entry never has an older generation than an earlier one. All stale entries therefore sit at the front, and the walk never needs to look behind a current entry.

Changing only `Drop_Queued_Game_Functions` would also break the drain. The present loop keeps its own local `read` and stores `++read` into `RequestsRead`. If a queued function loads definitions, the lists can be cleared in the middle of that loop. Suppose the drop then moved `RequestsRead` from 1 to 5: the loop would still hold 1 and store 2 on its next step, taking back places the producer may already have refilled. Requests could be seen twice or the occupancy miscounted. The drain has to read the position again for every request.

That is why I prefer to rewrite the ring as one class, `GameFunctionQueue`, instead of adding a second loop over the existing globals. The ring's protocol is currently spread over loose variables and the posting, dropping, draining and reset functions, and the new rule makes two consumer operations move the same position. In the class, `Front` gives back the stale places and finds the oldest current request. `Retire_Generation` and `Take` both go through it, so there is a single rule for what is skipped. The entries and positions become private, and no function outside the class can keep its own copy of a position.

The generation check cannot disappear from the drain, even though the drop now discards stale requests. The audio thread may read generation 0, the main thread may then raise it to 1 and walk the ring, and only after that does the audio thread post its request. That entry arrives stale after the walk has finished. `Take` calls `Front`, which skips it on the next drain, so it never runs. Until then it holds one place, and since there is only one producer, at most one request per clear can arrive this way.

The threading rules stay the same. Only the producer stores `Written`, and only the consumer stores `Read` during normal running. An entry is written before the release on `Written`, and the consumer loads that position with acquire before reading the entry. The consumer stores `Read` with release once it has finished with a place, and the producer's acquire load pairs with that before it reuses the place. The new store in `Retire_Generation` happens on the main thread, which the contract of `Drop_Queued_Game_Functions` already requires.

`Queue_XM_Event` must keep reading the generation before `XMFunc`. If it read them the other way round, an old number could be paired with a new generation and pass the check. I therefore do not let `Post` read the generation itself. The caller gets it from `Current_Generation` first and passes it inside the request, so the existing comment about the order of the two loads remains true.

The drain behaves as before for current requests. `Take` copies the request and gives its place back before the function runs, as the present loop does by storing the position first. `REG_TRACKER_EVENT` is set only for requests that are not stale, and requests posted while the loop is running are still picked up in the same call. When a function clears the lists partway through, the requests behind it are discarded at that moment instead of being skipped one at a time afterwards.

Two assumptions deserve compile-time checks, because the positions count up through the whole range of `uint32_t`. Indexing by remainder stays continuous across the wrap only when the ring size divides that range, so the size must be a power of two; 64 is. The audio thread must also never block on a position, so I assert that `std::atomic<uint32_t>` is always lock-free. The reset still empties the entries and puts both positions and the generation back to 0, under the existing condition that no audio thread is posting.

A test should fill the ring with 64 requests, drop them, post one more and check that draining runs exactly that one, with `REG_TRACKER_EVENT` holding its parameter. A second test should let a queued function call the drop while others wait behind it, post a new request from the same function, and check that only the new one runs afterwards. A third should post 65 requests without a drop and check that the first 64 are taken in order and the last is lost, which fixes the full-queue policy in place.

@@ -1,6 +1,7 @@
 // The slot scheduler: every runnable context owns one. Each live slot runs one compiled function
 // from an instruction index; a pass runs every live slot until an instruction yields.
 
+#include <array>
 #include <atomic>
 
 #include "script/reset.h"
@@ -178,55 +179,126 @@
     uint32_t generation; // of the function lists the number was read from
 };
 
+constexpr uint32_t REQUEST_QUEUE_SIZE = 64;
+// The positions count up through the whole range of their type and wrap: the place of a position
+// goes on without a jump there only when the size divides that range.
+static_assert(REQUEST_QUEUE_SIZE != 0 && (REQUEST_QUEUE_SIZE & (REQUEST_QUEUE_SIZE - 1)) == 0,
+              "the request queue's size must be a power of two");
+// The audio thread must never wait for the main thread.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
 // A ring of requests with one producer (the audio thread) and one consumer (the main thread). Each
-// side writes only its own position; the release on a position publishes the entries before it.
-constexpr uint32_t REQUEST_QUEUE_SIZE = 64;
-GameFunctionRequest Requests[REQUEST_QUEUE_SIZE];
-std::atomic<uint32_t> RequestsWritten{0};
-std::atomic<uint32_t> RequestsRead{0};
-// Raised (main thread) after every clear of the game function lists; a request of an older
-// generation is dropped, since its number may name another function by then.
-std::atomic<uint32_t> FunctionListGeneration{0};
-
-void Push_Request(uint16_t function, int32_t parameter, uint32_t generation)
-{
-    uint32_t written = RequestsWritten.load(std::memory_order_relaxed);
-    if (written - RequestsRead.load(std::memory_order_acquire) >= REQUEST_QUEUE_SIZE)
-        return;
-    Requests[written % REQUEST_QUEUE_SIZE] = {function, parameter, generation};
-    RequestsWritten.store(written + 1, std::memory_order_release);
-}
+// side writes only its own position; the release on a position publishes what that side did before
+// it: the entries written, or the places given back.
+//
+// The generation is raised after every clear of the game function lists. A request of an older
+// generation is stale: its number may name another function by then, so it never runs. The one
+// producer reads the generation before each request, so a later entry never has an older
+// generation than an earlier one, and the stale requests are always at the front of the ring.
+class GameFunctionQueue {
+public:
+    // Audio thread: the generation of the function lists. It is read before the function number
+    // that a request of this generation carries.
+    uint32_t Current_Generation() const
+    {
+        return Generation.load(std::memory_order_acquire);
+    }
+
+    // Audio thread: appends the request. One that finds every place taken is dropped.
+    void Post(const GameFunctionRequest &request)
+    {
+        const uint32_t written = Written.load(std::memory_order_relaxed);
+        if (written - Read.load(std::memory_order_acquire) >= REQUEST_QUEUE_SIZE)
+            return;
+        Entries[written % REQUEST_QUEUE_SIZE] = request;
+        Written.store(written + 1, std::memory_order_release);
+    }
+
+    // Main thread: makes every request posted so far stale and gives the places back at once, so
+    // that requests for the new function lists find room before the next drain.
+    void Retire_Generation()
+    {
+        Generation.fetch_add(1, std::memory_order_acq_rel);
+        Front();
+    }
+
+    // Main thread: moves the oldest request that is not stale into *request and gives its place
+    // back; false when there is none.
+    bool Take(GameFunctionRequest *request)
+    {
+        const GameFunctionRequest *front = Front();
+        if (front == nullptr)
+            return false;
+        *request = *front;
+        Read.store(Read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Main thread, with no audio thread posting: the start-up state.
+    void Reset()
+    {
+        Entries.fill(GameFunctionRequest{});
+        Written.store(0, std::memory_order_relaxed);
+        Read.store(0, std::memory_order_relaxed);
+        Generation.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // Main thread: gives back the places of the stale requests at the front, then returns the
+    // first request of the current generation, still in its place, or null when the ring is empty.
+    // It stops at that request, since the audio thread may have posted it just after the
+    // generation was raised. A stale request can also arrive after a clear has emptied the ring
+    // (its generation was read before, its entry written after), so every take looks again.
+    const GameFunctionRequest *Front()
+    {
+        // Only this thread raises the generation.
+        const uint32_t current = Generation.load(std::memory_order_relaxed);
+        uint32_t read = Read.load(std::memory_order_relaxed);
+        while (read != Written.load(std::memory_order_acquire)) {
+            const GameFunctionRequest &entry = Entries[read % REQUEST_QUEUE_SIZE];
+            if (entry.generation == current)
+                return &entry;
+            Read.store(++read, std::memory_order_release);
+        }
+        return nullptr;
+    }
+
+    std::array<GameFunctionRequest, REQUEST_QUEUE_SIZE> Entries{};
+    std::atomic<uint32_t> Written{0};    // stored by the audio thread
+    std::atomic<uint32_t> Read{0};       // stored by the main thread
+    std::atomic<uint32_t> Generation{0}; // stored by the main thread
+};
+
+constinit GameFunctionQueue Requests;
 
 } // namespace
 
 void Queue_Game_Function(uint16_t function, int32_t parameter)
 {
-    Push_Request(function, parameter, FunctionListGeneration.load(std::memory_order_acquire));
+    Requests.Post({function, parameter, Requests.Current_Generation()});
 }
 
 void Queue_XM_Event(int32_t parameter)
 {
     // The generation first: a clear stores XMFunc before it raises the generation, so an event
     // that read a number from before the clear carries the old generation.
-    const uint32_t generation = FunctionListGeneration.load(std::memory_order_acquire);
+    const uint32_t generation = Requests.Current_Generation();
     const int16_t function = XMFunc.load(std::memory_order_acquire);
     if (function != -1)
-        Push_Request(uint16_t(function), parameter, generation);
+        Requests.Post({uint16_t(function), parameter, generation});
 }
 
 void Drop_Queued_Game_Functions()
 {
-    FunctionListGeneration.fetch_add(1, std::memory_order_acq_rel);
+    Requests.Retire_Generation();
 }
 
 void Run_Queued_Game_Functions()
 {
-    uint32_t read = RequestsRead.load(std::memory_order_relaxed);
-    while (read != RequestsWritten.load(std::memory_order_acquire)) {
-        GameFunctionRequest request = Requests[read % REQUEST_QUEUE_SIZE];
-        RequestsRead.store(++read, std::memory_order_release);
-        if (request.generation != FunctionListGeneration.load(std::memory_order_relaxed))
-            continue;
+    // The queue keeps the position, not this loop: a function run here may clear the function
+    // lists, and that gives back the places of the requests behind it.
+    GameFunctionRequest request{};
+    while (Requests.Take(&request)) {
         slots::Register(REG_TRACKER_EVENT) = request.parameter;
         FuncStruct *saved = CurrFuncStruct;
         CurrFuncStruct = &GameFuncStruct;
@@ -246,9 +318,5 @@
         *fs = FuncStruct{};
     }
     // Only the main thread runs this, with no audio thread posting.
-    for (GameFunctionRequest &request : Requests)
-        request = {};
-    RequestsWritten.store(0, std::memory_order_relaxed);
-    RequestsRead.store(0, std::memory_order_relaxed);
-    FunctionListGeneration.store(0, std::memory_order_relaxed);
-}
+    Requests.Reset();
+}
